Imports that overlap get in each other's way. A second batch started while one is running undoes a cancel meant for the first. Both also report to the delegate at the same time. Two imports of photos with the same file name can end up with one path in the photo folder, so one photo fails or overwrites the other. The same photo can also be registered twice.

Batches of one library should run one after another in the order requested, with a cancel stopping just the running one. A single-photo import must stay safe beside a running batch.

Both batch entry points do the same three things today. They clear the library's cancel flag, take a shared pointer to the library and put the batch on the global background-priority queue. That queue is concurrent, so two calls in quick succession give two batches working at the same time on one library, with one delegate and one cancel flag between them. I see four separate faults that follow from this, and they share one cause: nothing coordinates imports that overlap.

The first fault is the cancel flag. `setIsCancelled(false)` runs at the moment of the call, whatever else is going on. Suppose the user cancels batch A, and batch B is requested before A has looked at the flag. The call for B resets the flag to false, and A carries on as if nobody had cancelled it. The reverse is also wrong: a cancel pressed for A while B is already running stops both of them.

The second fault is in the reports. The delegate interface describes a start, some progress and one completion per batch. With two batches running, the delegate can get a second start before the first completion, and progress from both batches interleaved. A progress sheet can make no sense of that.

The third fault is the file name. `uniformPathfileWithfilename` looks for a path where nothing exists and returns it, and the file is written only later. Between those two moments another import can receive the same path. Take two different photos, both called photo.jpg and both 4000 pixels wide, imported together into an empty photo folder. Both searches can answer photo.jpg. The slide source's save replaces an existing file atomically, so the second save overwrites the first, and two sources then point at one picture. For narrow photos `source.copy(target)` refuses a target that exists, so the later one logs an error and returns an empty list.

The fourth fault is registration. As far as I know the program, an import first asks whether the identity is already in the library, and only then copies and decodes. Two imports of the same content can both get a no, and both then reach the loop that calls `addSlideSourceFromAppleSource`. The library probably ends up with two entries under one identifier and two copies on disk.

For the batches I want a line per library: at most one batch runs, and the others wait in the order they were requested. I prefer that to blocking inside the batch on a mutex, because a blocked batch would occupy a pool thread for as long as a movie takes to decode. A waiting batch here is just a stored function. When the running batch finishes, it starts the next one. A serial queue from `createSerial` would also give the order, but it takes no priority argument, and the batches should stay on the background-priority queue.

The line has to live in this file, since the class declaration does not change. It is a hash keyed by the library's address, and an entry exists exactly while that library has a batch running. The address is safe as a key because every batch, running or waiting, captures a shared pointer to its library. I allocate the line once and never destroy it. Otherwise, batches still waiting at exit would have their handlers destroyed along with the other statics, when the objects those handlers hold may already be half gone.

The cancel flag is now cleared when a batch starts. With no batch running, `queueBatch` starts the batch inside the call, so the flag is cleared there exactly as now, and a cancel set straight after the call still reaches that batch. With a batch running, the call leaves the flag alone and the clearing waits until that batch is finished. In the example above, A sees its cancel and stops, and then B starts with a clean flag. A cancel therefore no longer stops the batches waiting behind the running one, which is a visible difference but the one that is wanted.

The moment of handing over matters. If the next batch started only after `finishBatch` had returned, a handler that requests another import would find the line still occupied, and so might a caller that goes on right after its handler. So `startNextBatch` runs on the main thread immediately before the handler, or right after the delegate's completion call when there is no handler. The next batch begins by calling the delegate through a synchronous call on the main queue, which cannot run while the handler occupies the main thread. Its start report therefore comes after the handler returns, unless the handler runs an event loop of its own. I keep the delegate call and the handler as two separate calls on the main queue, so work the delegate queues there can still run between them.

Ordering the batches does not cover the synchronous single-photo import, which works on the caller's thread and can run beside a batch. Sending it through the line would be wrong: it returns its identifiers directly, and a main-thread caller would block behind a batch that itself needs the main thread. That import needs protection at the two points where it shares something, which are the file name and the registration.

For the name I add a set of claimed paths under a mutex. `ClaimedPath` searches and claims in one locked step, and its destructor gives the path up once the file has been written or the write has failed. Because giving up a claim takes the same mutex, a search never sees a path as both unclaimed and not yet written, unless the write failed and the path really is free. With the two photo.jpg files, the first claims photo.jpg and the second gets photo 1.jpg, even when the first file is not on disk yet. The set covers the whole process, since every library asks for the same photo folder. `uniformPathfileWithfilename` keeps its signature and skips claimed paths too. With no import under way it answers as before, including the numbering that existing callers expect.

For the registration I check the identity again under a lock held until all sources are added. If another import has registered it in the meantime, this one deletes the copies it made and answers the registered identifiers, which is what an import of a known photo is meant to give anyway. The `used` list already collects exactly the paths to delete. The cost is some wasted decoding in a rare case. Making the second import wait for the first would avoid that, but it could hold up the main thread for a large file of many pages. One point still has to be checked: `addSlideSourceFromAppleSource` must not call synchronously into the main thread, because the lock is held around it. From its description it only touches the library's lists.

The price of the line is that a photo batch requested during a long movie import waits for the movie to finish. Separate lines for photos and movies would avoid the wait, but the two would again share one cancel flag and one delegate, which brings back the first two faults. I accept the wait.

Tests should pin down the order first. Two batches requested back to back must give start, completion, start, completion on the delegate, with both handlers called in order. A second test cancels the first batch during its progress while another is waiting, and expects the waiting one to import everything. A third runs `importSlideWithPathFile` on one thread beside a batch holding a different photo of the same file name, and expects two distinct files with the right contents. The same setup with identical content should leave one source and one file.

@@ -1,5 +1,6 @@
 // Import of photos, movies and sound files into the library: batches on a background-priority
-// queue reporting to the delegate on the main thread, and the synchronous single-photo import.
+// queue, one at a time for each library, reporting to the delegate on the main thread, and the
+// synchronous single-photo import, which may run beside a batch.
 
 #include "media/QVHashUtility.h"
 #include "media/QVResourceMgr.h"
@@ -13,8 +14,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QUrl>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,68 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Paths of the photo folder handed to an import that has not written its file there yet. One set
+// for the process, since every library writes to the same folder.
+struct PathClaims {
+    std::mutex lock;
+    QSet<QString> paths;
+};
+
+PathClaims& pathClaims()
+{
+    static PathClaims claims;
+    return claims;
+}
+
+// Finds a free path in the slide folder: name.ext first, then name 1.ext, name 2.ext and so on
+// until nothing is there and no import has claimed it. With photo.jpg present, the result is
+// photo 1.jpg. The number goes in through its own arg call after folder and name have filled %1
+// and %2. The caller holds the lock of the claims.
+QString freePath(const QString& name, const QString& extension, const QSet<QString>& claimed)
+{
+    const QString folder = QVSlideSource::pathForSlideSource();
+    QString candidate = extension.isEmpty() ? QStringLiteral("%1/%2").arg(folder, name)
+                                            : QStringLiteral("%1/%2.%3").arg(folder, name, extension);
+    for (qulonglong n = 1; claimed.contains(candidate) || somethingAt(candidate); ++n)
+        candidate = extension.isEmpty()
+            ? QStringLiteral("%1/%2 %3").arg(folder, name).arg(n)
+            : QStringLiteral("%1/%2 %3.%4").arg(folder, name).arg(n).arg(extension);
+    return candidate;
+}
+
+// A free path kept for one import while this object lives. It is given up once the file has been
+// written, when the file itself keeps the name taken, or once writing has failed.
+class ClaimedPath {
+public:
+    ClaimedPath(const QString& name, const QString& extension)
+    {
+        PathClaims& claims = pathClaims();
+        std::lock_guard lock(claims.lock);
+        m_path = freePath(name, extension, claims.paths);
+        claims.paths.insert(m_path);
+    }
+    ~ClaimedPath()
+    {
+        PathClaims& claims = pathClaims();
+        std::lock_guard lock(claims.lock);
+        claims.paths.remove(m_path);
+    }
+    ClaimedPath(const ClaimedPath&) = delete;
+    ClaimedPath& operator=(const ClaimedPath&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// Held from an import's last look for its identity until its sources are in the library.
+std::mutex& registrationLock()
+{
+    static std::mutex lock;
+    return lock;
 }
 
 QString fileNameOf(const QString& path)
@@ -89,31 +156,78 @@
     return result;
 }
 
+using Batch = std::function<void()>;
+
+// For each library with a batch running, the batches that wait behind it, in the order they were
+// asked for. Every batch holds a shared pointer to its library, so the address stays its own.
+struct BatchLine {
+    std::mutex lock;
+    QHash<const QVResourceMgr*, QList<Batch>> waiting;
+};
+
+// Never destroyed: batches still waiting at exit hold handlers of objects that may be gone by then.
+BatchLine& batchLine()
+{
+    static BatchLine* const line = new BatchLine;
+    return *line;
+}
+
+// The cancel flag is cleared here, so a cancel left over from an earlier batch does not stop this
+// one, and a batch asked for later does not undo the cancel of the running one.
+void startBatch(QVResourceMgr& library, Batch batch)
+{
+    library.setIsCancelled(false);
+    mv::DispatchQueue::global(mv::QueuePriority::Background).async(std::move(batch));
+}
+
+// Starts the batch at once when the library has none running; otherwise it waits its turn without
+// occupying a thread.
+void queueBatch(QVResourceMgr& library, Batch batch)
+{
+    BatchLine& line = batchLine();
+    std::lock_guard lock(line.lock);
+    const auto running = line.waiting.find(&library);
+    if (running != line.waiting.end()) {
+        running->append(std::move(batch));
+        return;
+    }
+    line.waiting.insert(&library, QList<Batch>());
+    startBatch(library, std::move(batch));
+}
+
+// Called once at the end of every batch.
+void startNextBatch(QVResourceMgr& library)
+{
+    BatchLine& line = batchLine();
+    std::lock_guard lock(line.lock);
+    const auto running = line.waiting.find(&library);
+    if (running == line.waiting.end())
+        return;
+    if (running->isEmpty())
+        line.waiting.erase(running);
+    else
+        startBatch(library, running->takeFirst());
+}
+
 } // namespace
 
 // --- Batches ----------------------------------------------------------------------------------------
 
 void QVResourceMgr::importSlidesWithPathFiles(const QVariantList& items, CompleteHandler handler)
 {
-    // Cleared before queuing, so a cancel left over from an earlier batch does not stop this one.
+    // Photo and movie batches share one line, as they share the delegate and the cancel flag.
     // The captured shared pointer keeps the library alive until the batch ends, and
     // shared_from_this requires the library to be owned by a shared_ptr.
-    setIsCancelled(false);
     auto self = shared_from_this();
-    mv::DispatchQueue::global(mv::QueuePriority::Background).async([self, items, handler] {
-        self->runPhotoBatch(items, handler);
-    });
+    queueBatch(*this, [self, items, handler] { self->runPhotoBatch(items, handler); });
 }
 
 // Same as importSlidesWithPathFiles, for movies and sound files; plain local URLs are accepted
 // here as well.
 void QVResourceMgr::importVideoPathFiles(const QVariantList& items, CompleteHandler handler)
 {
-    setIsCancelled(false);
     auto self = shared_from_this();
-    mv::DispatchQueue::global(mv::QueuePriority::Background).async([self, items, handler] {
-        self->runVideoBatch(items, handler);
-    });
+    queueBatch(*this, [self, items, handler] { self->runVideoBatch(items, handler); });
 }
 
 void QVResourceMgr::importVideoPathFile(const QVariant& item, CompleteHandler handler)
@@ -143,12 +257,21 @@
     m_saveQueue->sync([this] { saveNow(); });
     // The delegate hears first, then the caller's handler with only the successful identifiers.
     // Both run synchronously on the main queue, so the batch thread waits for each.
+    // The next batch is let go in the last of these calls: its own start report needs the main
+    // thread and so comes after the handler, while an import asked for by the handler already
+    // finds this batch ended.
     mv::DispatchQueue::main().sync([&] {
         if (auto delegate = this->delegate())
             delegate->completeImportWithSuccessResources(success, failures, *this);
+        if (!handler)
+            startNextBatch(*this);
     });
-    if (handler)
-        mv::DispatchQueue::main().sync([&] { handler(success); });
+    if (handler) {
+        mv::DispatchQueue::main().sync([&] {
+            startNextBatch(*this);
+            handler(success);
+        });
+    }
 }
 
 void QVResourceMgr::runPhotoBatch(const QVariantList& items, const CompleteHandler& handler)
@@ -401,10 +524,21 @@
     // Sources reach the library only here, after every copy has been handled, so a stop never
     // leaves a partial set registered.
     QStringList identifiers;
-    for (const auto& source : made) {
-        source->setNote(note);
-        addSlideSourceFromAppleSource(source, fromAppleSource);
-        identifiers.append(source->identifier());
+    {
+        std::lock_guard lock(registrationLock());
+        // Another import may have brought in the same photo while this one was copying. Its
+        // sources stand, and the copies made here would lie in the folder with nothing naming them.
+        const QStringList registered = slideSourceWithSourceIdentifier(identity);
+        if (!registered.isEmpty()) {
+            for (const QString& copyPath : used)
+                QFile::remove(copyPath);
+            return registered;
+        }
+        for (const auto& source : made) {
+            source->setNote(note);
+            addSlideSourceFromAppleSource(source, fromAppleSource);
+            identifiers.append(source->identifier());
+        }
     }
     // Batches pass false; finishBatch saves once at their end.
     if (saveToUserDefaults && !identifiers.isEmpty())
@@ -447,7 +581,9 @@
     if (!resized.isEmpty() || stopped)
         return resized;
     const QFileInfo info(path);
-    const QString target = uniformPathfileWithfilename(info.completeBaseName(), info.suffix());
+    // Claimed until the copy is in place, so an import running beside this one takes another name.
+    const ClaimedPath claim(info.completeBaseName(), info.suffix());
+    const QString target = claim.path();
     QFile source(path);
     // QFile::copy writes a temporary file and renames it: no partial copy stays behind.
     if (!source.copy(target)) {
@@ -499,7 +635,10 @@
             // The stored pixel size would no longer match the scaled pixels.
             properties.remove(QString::fromLatin1(mv::kImagePropertyPixelWidth));
             properties.remove(QString::fromLatin1(mv::kImagePropertyPixelHeight));
-            const QString target = uniformPathfileWithfilename(name, extension);
+            // Saving replaces a file of the same name, so the name stays claimed until the page
+            // has been written.
+            const ClaimedPath claim(name, extension);
+            const QString target = claim.path();
             // A page that fails to decode or save is left out, but progress still counts it. The
             // pages that are kept keep their original page index.
             if (!upright.isNull()
@@ -519,17 +658,11 @@
     return written;
 }
 
-// Finds a free path in the slide folder: name.ext first, then name 1.ext, name 2.ext and so on
-// until nothing is there. With photo.jpg present, the result is photo 1.jpg. The number goes in
-// through its own arg call after folder and name have filled %1 and %2.
+// The path an import would get now for this name; see freePath. Nothing is claimed, so the answer
+// holds only until another import takes the path. The imports here use ClaimedPath instead.
 QString QVResourceMgr::uniformPathfileWithfilename(const QString& name, const QString& extension) const
 {
-    const QString folder = QVSlideSource::pathForSlideSource();
-    QString candidate = extension.isEmpty() ? QStringLiteral("%1/%2").arg(folder, name)
-                                            : QStringLiteral("%1/%2.%3").arg(folder, name, extension);
-    for (qulonglong n = 1; somethingAt(candidate); ++n)
-        candidate = extension.isEmpty()
-            ? QStringLiteral("%1/%2 %3").arg(folder, name).arg(n)
-            : QStringLiteral("%1/%2 %3.%4").arg(folder, name).arg(n).arg(extension);
-    return candidate;
-}
+    PathClaims& claims = pathClaims();
+    std::lock_guard lock(claims.lock);
+    return freePath(name, extension, claims.paths);
+}
